Field paths in the operation log lose their caption when a name carries more than one index. "lines[2][0]" comes out as "lines[2] 0", although "lines" has a caption, and the caption never reaches translation either. A path segment that is only an index, as in "[4].item", is shown with a stray space in front. A known name should get its caption however many indices follow it, with the indices after it in path order, and a bare index should stand without the space. An unknown name followed by several indices should read the same way, so "Foo[1][2]" becomes "Foo 1 2".

fieldPathCaption splits its path on dots and matches each segment against one regular expression, `^(.*)\[(\d+)\]$`. The first group becomes the name that is looked up in `captions()`, and the second group becomes the number put behind the caption. That works for a segment with exactly one index. For "lines[2]" the name is "lines", the table gives 明细, and the result is "明细 2".

The first group is greedy, and that is where a second index goes wrong. For "lines[2][0]" the group takes everything up to the last bracket, so the name is "lines[2]" and the index is 0. The table has no key "lines[2]", so the lookup misses, the raw name is used, and the reader gets "lines[2] 0". The present comment describes this split for "a[1][2]" as the way the pattern works, but the consequence for a known name is a caption that is available and not used.

The miss has a second effect. Only a caption found in the table is handed to `translate`, so for "lines[2][0]" the callback is not called at all. The audit log window passes TranslateText there, so a reader in another interface language would see the internal name instead of a word in that language. Whether today's records already hold an array directly inside an array is something I still have to check. The function accepts any flattened path, though, and a log view should not depend on nobody ever nesting two lists.

There is a smaller flaw at the other end of the same pattern. The first group may be empty, so "[4].item" matches with an empty name and the index 4. The empty name is not in the table, `shown` starts as an empty text, and the code then appends a space and the number. The result is " 4 · 收费项目", with a space in front that separates nothing. A record whose outermost value is a list would probably produce such a path.

I want to take the segment apart properly: one name, followed by all the indices at its end. The pattern becomes `^(.*?)((?:\[\d+\])+)$`. The name group is now lazy and the second group takes one or more bracketed numbers, so the name ends where the unbroken run of indices begins. For "lines[2][0]" the name is "lines" and the run is "[2][0]". Dropping the outermost brackets leaves "2][0", and splitting that on "][" gives "2" and "0" in path order.

The code suggests a simpler route, which is to keep the greedy pattern and apply it in a loop, peeling one index off the end each time until it no longer matches. That gives the same name, but it yields the indices from last to first, so they would have to be prepended or reversed. A single match that captures the whole run keeps the order by itself and needs only one pass. Adding table entries such as "lines[2]" is no option, because the numbers are open-ended.

I also considered how several indices should look together. Today one index follows the caption after a space, and I keep that rule for every further index, so "lines[2][0]" becomes "明细 2 0". A hyphen would read like a range and a full stop like a decimal number. The separator between segments, " · ", should keep meaning a step from one named field to the next, so I don't want to reuse it inside a segment. The numbers stay as the path writes them and are not shifted by one, exactly as now.

The work divides into two small helpers in the anonymous namespace. `splitSegment` returns a `PathSegment` with the name and the indices, and `segmentCaption` turns that into the text shown. fieldPathCaption then only splits the path, converts each segment and joins the results. The regular expression moves into `splitSegment` and stays a function-local static, so it is still compiled once.

`segmentCaption` collects words and joins them with a space. The name, or its caption, is added only when the name is not empty, and the indices follow. That settles the stray space without a special case for it: "[4]" has a single word, "4", so "[4].item" becomes "4 · 收费项目". A segment that is empty altogether has no words, and joining none gives an empty text. An empty path therefore still comes back as an empty text, which the comment above the loop promises.

Unknown names need a moment's thought, because their output changes too. "Foo[1][2]" gives "Foo[1] 2" today, which shows one index in brackets and the other after a space. With the new split it gives "Foo 1 2", in line with "Foo[1]", which already gives "Foo 1". The name itself still passes through raw, and `translate` is still called only for texts that come from the table, so that guarantee is not weakened.

Brackets that do not hold a plain number must keep their present treatment. "lines[]" matches neither pattern and is shown as it is. In "lines[x][1]" the run of numeric indices is only "[1]", so the name is "lines[x]" and the text is "lines[x] 1", as it is now. In "a[1]x[2]" the first bracket is not part of the run at the end, because an "x" interrupts it, so the name stays "a[1]x". The lazy group does not cut such names short, since the pattern is still anchored at both ends and the group has to grow until the rest fits.

fieldCaption stays out of this. It takes one name and returns that name when the table lacks it, and the receipts code calls it with a column name, which has no reason to carry an index. Taking brackets apart there would change what the function means for its callers. I only state in its comment that an indexed segment comes back as it is. A note at the table says that keys are bare names, because a key containing a dot or a numeric index at its end could not be reached through a path.

Tests should pin the old results along with the new ones. "lines[2]" must stay "明细 2" and "byItem[1].item" must stay "收费项目 1 · 收费项目". The new cases are "lines[2][0]" giving "明细 2 0", "Foo[1][2]" giving "Foo 1 2", and "[4].item" giving "4 · 收费项目". A run of three indices is worth adding as well, since it shows that nothing is limited to two.

One test should pass a `translate` that records its arguments. For "lines[2][0]" it should be called once, with 明细 and without the indices, and whatever it returns should stand before "2 0". For "Foo[1][2]" it should not be called. Finally, "lines[]", "lines[x][1]" and the empty path should be checked for the results they already have, because those are the inputs that a careless change to the pattern would alter first.

@@ -2,8 +2,9 @@
  * Turns the internal names of columns and logged fields into the Chinese captions the windows
  * show. One lazily built hash maps each known name to its caption. fieldCaption looks up a single
  * name, and fieldPathCaption splits a dotted, possibly indexed path into segments and looks each
- * one up the same way. A name missing from the hash passes through unchanged in both, so a new
- * column shows its raw name rather than failing.
+ * one up the same way. A segment's name may carry any number of indices, as in "lines[2][0]"; they
+ * are set apart before the lookup and shown after the caption. A name missing from the hash passes
+ * through unchanged in both, so a new column shows its raw name rather than failing.
  */
 #include "fieldcaptions.h"
 
@@ -22,7 +23,9 @@
 const QHash<QString, QString> &captions()
 {
     // Adding a field only needs an entry here: both public functions read this table and nothing
-    // else.
+    // else. A key is a bare name, with no dot and no index: a path is split at its dots and each
+    // segment loses its indices before it is looked up, so "lines" serves "lines[2]" and
+    // "lines[2][0]" alike.
     static const QHash<QString, QString> c = {
         // A receipt's heading, as the entry page labels it.
         {QStringLiteral("ReceiptNO"), QStringLiteral("收据编号")},
@@ -149,39 +152,71 @@
     return c;
 }
 
+// One segment of a dotted path, taken apart: the name to look up, and the indices behind it in the
+// order the path gives them, as the path writes them. "lines[2][0]" is the name "lines" with the
+// indices "2" and "0". A segment that is nothing but an index, such as "[4]", has an empty name.
+struct PathSegment
+{
+    QString name;
+    QStringList indices;
+};
+
+PathSegment splitSegment(const QString &segment)
+{
+    // Anchored, so only bracketed numbers at the very end count as indices. The lazy first group
+    // stops where their unbroken run begins: "a[1][2]" has the name "a", while "a[1]x[2]" has the
+    // name "a[1]x" and the single index 2. Being static, it is compiled once.
+    static const QRegularExpression indexed(QStringLiteral("^(.*?)((?:\\[\\d+\\])+)$"));
+    const QRegularExpressionMatch m = indexed.match(segment);
+    if (!m.hasMatch())
+        return {segment, {}};
+    // Without its outermost brackets the run "[1][2]" is "1][2", which splits into the bare
+    // numbers.
+    const QString run = m.captured(2);
+    return {m.captured(1), run.mid(1, run.size() - 2).split(QStringLiteral("]["))};
+}
+
+// The text shown for one segment: the caption, then each index after a space.
+QString segmentCaption(const PathSegment &segment, const std::function<QString(const QString &)> &translate)
+{
+    QStringList words;
+    // An empty name adds no word, so a bare index stands without a space in front and an empty
+    // segment gives an empty text.
+    if (!segment.name.isEmpty()) {
+        const auto known = captions().constFind(segment.name);
+        // Only a known caption is handed to translate, and only when translate is set. An unknown
+        // name is shown raw and untranslated, so translate only ever sees texts from the table.
+        if (known == captions().cend())
+            words.append(segment.name);
+        else
+            words.append(translate ? translate(*known) : *known);
+    }
+    // The indices are shown as written in the path: "lines[2]" becomes "明细 2", not shifted by
+    // one.
+    words += segment.indices;
+    return words.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 QString fieldCaption(const QString &name)
 {
     // The name is its own fallback: "ReceiptNO" gives 收据编号, "Foo" gives "Foo", and an empty name
-    // gives an empty text.
+    // gives an empty text. Nothing is taken apart here: an indexed segment such as "lines[2]" comes
+    // back as it is, and belongs in fieldPathCaption.
     return captions().value(name, name);
 }
 
 QString fieldPathCaption(const QString &path, const std::function<QString(const QString &)> &translate)
 {
-    // Anchored, so only a segment that ends in a bracketed number counts as indexed. The greedy
-    // first group takes everything before the last bracket, so "a[1][2]" has the name "a[1]" and
-    // the index 2. Being static, it is compiled once.
-    static const QRegularExpression indexed(QStringLiteral("^(.*)\\[(\\d+)\\]$"));
     QStringList parts;
     // Each dot starts a new segment. A path with no dot is one segment, and an empty path gives
     // one empty segment, which comes back as an empty text.
-    for (const QString &segment : path.split(QLatin1Char('.'))) {
-        const QRegularExpressionMatch m = indexed.match(segment);
-        const QString name = m.hasMatch() ? m.captured(1) : segment;
-        const auto known = captions().constFind(name);
-        // Only a known caption is handed to translate, and only when translate is set. An unknown
-        // name is shown raw and untranslated, so translate only ever sees texts from the table.
-        QString shown = known == captions().cend() ? name : (translate ? translate(*known) : *known);
-        // The index is shown as written in the path, after a space: "lines[2]" becomes "明细 2", not
-        // shifted by one.
-        if (m.hasMatch())
-            shown += QLatin1Char(' ') + m.captured(2);
-        parts.append(shown);
-    }
-    // Trace of "byItem[1].item" with no translate: "byItem[1]" matches, giving 收费项目 plus " 1";
-    // "item" gives 收费项目; the result is "收费项目 1 · 收费项目".
+    for (const QString &segment : path.split(QLatin1Char('.')))
+        parts.append(segmentCaption(splitSegment(segment), translate));
+    // Trace of "byItem[1].item" with no translate: "byItem[1]" is the name "byItem" with the index
+    // 1, giving "收费项目 1"; "item" gives 收费项目; the result is "收费项目 1 · 收费项目". In the same
+    // way "lines[2][0]" gives "明细 2 0", and "[4].item" gives "4 · 收费项目".
     return parts.join(QStringLiteral(" · "));
 }
 
